The in-game display test for a switched-off relay checks only the score and the multiplier, though the combo count and the fire effect depend on the relay too. Cover those, and pin that the gauge and the health counter keep working without it, so a wiring mistake shows up.

With the relay disabled before Start, the present test raises a score and a multiplier. It then expects the score label to stay at "0" and the multiplier display to stay hidden. The header comment tells the same story: it names score and multiplier and says that switching the relay off cuts both. That account is incomplete, because UIManager also passes on the combo count, and UIFxController takes its multiplier from UIManager as well. The gauge handler and the health handler listen directly to ScoreManager and TimingPlayer.

The gap matters when someone rewires a display. Suppose the combo label listened to ComboManager directly. The present test raises no combo, so it would still pass. With Combo(5) raised while the relay is off, the label must keep its authored "-", whereas a direct listener would write "5". The same holds for the fire: Multiplier("x2", 2.0f) is above 1, so a fire that heard it would count one start, and the expected count is 0.

I extend the existing test with the combo and the fire, because they need the same setup and the same silence. The direct listeners go into a test of their own, since they expect the opposite outcome and a failure should say which half of the wiring broke. There, a gauge level of 0.4 must arrive as 0.4, and a health of 3 must read "2", one less than the health. I considered switching the relay back on in the middle of a scene, but the header comment asks for its flag to be changed between construction and Start, so I keep to that rule.

The combo raise uses 5 because UIComboValue ignores counts of 1 or less; a raise of 1 would leave "-" standing even with a working relay and would prove nothing. Both comments that speak of the score and the multiplier alone have to include the combo, and the header should also say which values bypass the relay. All the new expectations describe how the components already behave, so no game code has to change.

@@ -2,8 +2,9 @@
  * Builds the in-game display in a scene and drives it by raising the static events of the scoring,
  * combo, player and game classes, then checks label texts, gauge values and visibility. HudScene
  * wires the widgets in its constructor, its Start loads the scene and runs one frame, and its
- * static helpers raise the events. Score and multiplier reach their displays through the relay, so
- * switching the relay off cuts both. Changes to references or to the relay's enabled flag have to
+ * static helpers raise the events. Score, combo and multiplier reach their displays through the
+ * relay, so switching the relay off cuts all three; gauge level and health go to theirs directly.
+ * Changes to references or to the relay's enabled flag have to
  * come between construction and Start. Tables whose rows depend on what happened before build a
  * new HudScene per row.
  */
@@ -377,13 +378,28 @@
 TEST(InGameHudTest, WithoutItsRelayTheDisplaysHearNothingOfTheScoring) {
   HudScene hud;
   // Disabled before Start, so the relay never begins to listen. The raises below then find nobody
-  // to pass the score and the multiplier on, and the displays keep their starting state.
+  // to pass the score, the combo and the multiplier on, and the displays keep their starting state.
   hud.relay->SetEnabled(false);
   hud.Start();
   HudScene::Score("row", 40.0f);
+  HudScene::Combo(5);
   HudScene::Multiplier("x2", 2.0f);
   EXPECT_EQ(hud.scoreValue->Text(), "0");
+  EXPECT_EQ(hud.comboValue->Text(), "-");
   EXPECT_FALSE(hud.MultiplierShown());
+  // The fire takes its multiplier from the relay too; a 2 that arrived would have started it.
+  EXPECT_EQ(hud.fireStarts->starts, 0);
+}
+
+TEST(InGameHudTest, WithoutItsRelayTheGaugeAndTheHealthCounterStillFollowTheirEvents) {
+  HudScene hud;
+  hud.relay->SetEnabled(false);
+  hud.Start();
+  // Both listen to the scoring and player classes directly, so the relay is not in their way.
+  ScoreManager::OnBroadcastedComboGaugeLevel.Raise(0.4f);
+  EXPECT_FLOAT_EQ(hud.gauge->Value(), 0.4f);
+  HudScene::Health(3);
+  EXPECT_EQ(hud.healthText->Text(), "2");
 }
 
 TEST(InGameHudTest, AMultiplierDisplayWithMissingReferencesSaysSoOnItsFirstFrameAndStillHidesWhatItHas) {
